The rules for component numbers are spread over two functions in the event reporting code. The boundary at 99 is tested once for the source name and again for the brief label. The names themselves sit in a separate array that relies on position. Anyone who adds a component or a driver range must keep these places in step by hand. Please rewrite this so that each number's source name and label rule are stated together, once. Source names, labels and return values must stay exactly as they are, including the odd cases such as 99 and the numbers that name no component.

A component number decides two things in this code: the event source a report goes to, and the label that fs_report_brief sends as the second text. Today these decisions are made separately. fs_source_name compares the number with 99, then with 0 and 10, and finally indexes kSources. fs_report_brief compares the same number with 300 and again with 99, and subtracts 300 or 100 to get the number for the label.

The two functions agree at present, but only because both happen to contain the same 99. If somebody moves the start of the line drivers in one function and forgets the other, nothing fails to compile. A number could then report under the line driver source with an empty label, or under the placeholder source with a driver label. The bound of 10 has a similar weakness: it repeats the size of kSources as a literal, so a name appended to the array stays unreachable until the comparison is changed too.

The underlying cause is that the numbering scheme is never written down as data. The array covers 0 to 10, the line driver name is a separate constant, and the gaps and label rules exist only as conditions and comments. I want one table in which a row says where a run of numbers starts, which source it uses, which letter its label carries and from which number the label counts.

I considered keeping kSources and only naming the limits 99, 300 and 10 as constants. That would remove the repeated literals, but both functions would still have their own chain of comparisons, and a new driver range would still mean touching each of them. I also considered a helper that returns a small record from a chain of conditions. It would gather the logic, but the reader would still have to work out the ranges from the order of the tests, whereas a table in ascending order shows them directly.

Each row holds only its first number, and its run ends where the next row starts. Storing an upper bound as well would allow gaps and overlaps, which is the kind of disagreement I am trying to remove. The lookup range_of walks kRanges and keeps the last row whose first is not above the component. This depends on ascending order, so the comment above the table has to say so. There are only thirteen rows, and every report already opens and closes an event source, so a linear walk is not worth optimising.

The numbers without a component need care. At present 0, the negative numbers and 11 to 98 all give the placeholder "null    ", with its four trailing spaces. In the table this takes two rows: one starting at INT_MIN, which ends before 1, and one starting at 11, which ends before 99. Because the first row starts at INT_MIN, every int matches at least one row, so range_of needs no failure result. INT_MIN comes from the standard header climits, which has to be included.

Components 6 and 7 share one name, so a single row starting at 6 covers both, and the next row starts at 8. I mark that row with a short comment, because a reader counting rows would otherwise suspect that 7 is missing. The line drivers need two rows with the same source, since their labels differ: the row at 99 has the letter 'd' and base 100, and the row at 300 has the letter 'i' and base 300.

Component 99 is the oddest case. It belongs to the line drivers, yet its label counts from 100, so driver_label receives -1. This looks like an off-by-one error, but the present comment states it deliberately, so I keep it. That is why the label base is a field of its own and is not derived from first. If the label counted from first, 99 would become 0 and every later number up to 299 would shift by one.

Taking 305 as an example, fs_source_name today fails the test for below 99 and returns the line driver name, while fs_report_brief takes its first branch and passes 5 and 'i', giving "05 (i)". With the table, the last matching row is the one at 300, so the source is again the line driver and 305 minus 300 is again 5 with 'i'. For 50, the present code returns the placeholder and leaves the label empty. With the table, the matching row is the one at 11, whose source is the placeholder and whose label_kind is '\0', so driver_label is not called and the label stays empty.

The function emit currently takes the component and looks up the source itself. If I left that alone, fs_report_brief would look up the row for its label and emit would repeat the lookup for the source. I would rather have emit take the source name directly. Then fs_report passes fs_source_name(component), and fs_report_brief passes the source from the row it already holds, so the source and the label of one brief report always come from the same row. As emit is static, its signature can change without affecting other files.

The public functions keep their signatures and results. The existing tests already expect the placeholder for 50 and -3, and they send 301 through fs_report_brief and 305 through fs_report. Those calls should behave as they do now, and the header needs no change.

A test for this rewrite should concentrate on the edges of the rows: -1, 0, 1, 6, 7, 8, 10, 11, 98, 99, 100, 299 and 300. For each number it should compare the source name, and through a sink the second text of a brief report. The most useful label checks are an empty text at 98, "-1 (d)" at 99, "00 (d)" at 100, "199 (d)" at 299 and "00 (i)" at 300, because a wrong first or label_base would show up there.

@@ -1,25 +1,46 @@
 // Event log reporting under the family's source names.
+#include <climits>
 #include <cstring>
 
 #include "fs_internal.h"
 
-// Source names indexed by component number 0 to 10; entries 6 and 7 share one name, and entry 0 is
-// only a placeholder.
-static const char* const kSources[] = {
-    "null    ",
-    "Relaymark.Server",
-    "Relaymark.Archivist",
-    "Relaymark.Database",
-    "Relaymark.Gate.Fax",
-    "Relaymark.Gate.Mail",
-    "Relaymark.Router",
-    "Relaymark.Router",
-    "Relaymark.FA_API",
-    "Relaymark.FS_API",
-    "Relaymark.SysAtt",
-};
+// Source of the numbers that name no component: 0, 11 to 98 and the negative ones.
+static const char kPlaceholder[] = "null    ";
 // Source used for every component number of 99 or above.
 static const char kLineDriver[] = "Relaymark.LineDrv";
+
+// A run of component numbers that are reported alike.
+struct component_range {
+  int first;           // lowest number; the run ends where the next row starts
+  const char* source;  // event source name
+  char label_kind;     // letter in the brief label, or '\0' when the label stays empty
+  int label_base;      // the number in the brief label counts from here
+};
+
+// Every component number falls into one row. The rows must stay in ascending order of `first`.
+static const component_range kRanges[] = {
+    {INT_MIN, kPlaceholder, '\0', 0},
+    {1, "Relaymark.Server", '\0', 0},
+    {2, "Relaymark.Archivist", '\0', 0},
+    {3, "Relaymark.Database", '\0', 0},
+    {4, "Relaymark.Gate.Fax", '\0', 0},
+    {5, "Relaymark.Gate.Mail", '\0', 0},
+    {6, "Relaymark.Router", '\0', 0},  // 6 and 7
+    {8, "Relaymark.FA_API", '\0', 0},
+    {9, "Relaymark.FS_API", '\0', 0},
+    {10, "Relaymark.SysAtt", '\0', 0},
+    {11, kPlaceholder, '\0', 0},
+    {99, kLineDriver, 'd', 100},  // counts from 100, so 99 itself is -1
+    {300, kLineDriver, 'i', 300},
+};
+
+// The last row that starts at or below the component; the first row matches any number.
+static const component_range& range_of(int component) {
+  const component_range* row = kRanges;
+  for (const component_range& next : kRanges)
+    if (component >= next.first) row = &next;
+  return *row;
+}
 
 // When set, events go through this sink's open, write and close instead of the platform event log.
 static const fs_event_sink* g_sink = nullptr;
@@ -27,14 +48,7 @@
 void fs_set_event_sink(const fs_event_sink* sink) { g_sink = sink; }
 
 const char* fs_source_name(int component) {
-  if (component < 99) {
-    // Numbers 11 to 98 and negative ones name no component; they fall back
-    // to the placeholder source of component 0 rather than reading past
-    // the table.
-    if (component < 0 || component > 10) return kSources[0];
-    return kSources[component];
-  }
-  return kLineDriver;
+  return range_of(component).source;
 }
 
 // Level 1, and any level other than 2, 3 or 4, is reported as an error.
@@ -49,9 +63,8 @@
 
 // Opens the source, writes one event and closes it on each call; null texts become empty. Returns
 // 0 even when the source cannot be opened.
-static int emit(int component, int level, std::uint32_t event, const char* first,
+static int emit(const char* source, int level, std::uint32_t event, const char* first,
                 const char* second) {
-  const char* source = fs_source_name(component);
   const unsigned type = event_type(level);
   if (!first) first = "";
   if (!second) second = "";
@@ -71,7 +84,7 @@
 
 int fs_report(int component, int level, std::uint32_t event, const char* text,
               const char* location) {
-  return emit(component, level, event, text, location);
+  return emit(fs_source_name(component), level, event, text, location);
 }
 
 // "%02d (d)" / "%02d (i)" without pulling in the printf family.
@@ -89,14 +102,12 @@
 }
 
 int fs_report_brief(int component, int level, std::uint32_t event, const char* text) {
+  const component_range& range = range_of(component);
   char label[24] = "";
-  // 300 and above count from 300 with "(i)", so 305 gives "05 (i)"; 99 to 299 count from 100 with
-  // "(d)"; below 99 the label stays empty.
-  if (component >= 300)
-    driver_label(label, component - 300, 'i');
-  else if (component >= 99)
-    driver_label(label, component - 100, 'd');
-  return emit(component, level, event, text, label);
+  // Only the line driver rows carry a kind; 305 gives "05 (i)" and 150 gives "50 (d)".
+  if (range.label_kind != '\0')
+    driver_label(label, component - range.label_base, range.label_kind);
+  return emit(range.source, level, event, text, label);
 }
 
 int fs_report_at(int level, std::uint32_t event, const char* text, const char* file,
